The tests for deleted -wal and -shm files, and for one account set used under two names, only open sessions that are allowed to write. Sessions opened with SessionOptions::readOnly share the same log, yet nothing here checks them. Please cover them: they should be told and stale once the log or index is deleted, with stored rows kept; they should be refused through a hard link while the set is in use; they should keep the set's own name out while they hold the link; and they should open normally through a symbolic link. The existing reading test should also check staleness.

The gap is in who opens the set. WhyNotOpened takes the fixture's Existing options, changes the path and opens a session, so every refusal it reports is a refusal of a session that may write. Is_told_to_one_who_only_reads goes through Run, which uses the first session, and that session has just created the table. It only reads after the deletion, but nothing prevents it from writing. SessionOptions has a readOnly flag, and no session in these places sets it.

That flag matters here because a read-only session is not a passive observer of the files. Database::Open takes a path, a create flag, a lock timeout and a file system name, but nothing about read-only use. A read-only session therefore probably opens the set exactly as a writing one does and needs the same -wal and -shm files. If those files disappear, or a second pair appears under another name, it faces the same danger of reading an outdated state.

I want the option to enter through the existing helper. WhyNotOpened gets a second parameter, readOnly, which defaults to false, so a call such as WhyNotOpened(other) keeps its meaning. The options themselves come from a small function, ExistingAt, because two of the new cases need a session that stays open, whereas WhyNotOpened closes its session before it returns. Without that function, the path and the flag would be set by hand in three places.

The alternative is to extend the parameter of LostLogTest with a read-only dimension. I decide against it. The parameter is a list of file name endings, and it supplies the names of the instances. A read-only session also cannot take the role of the first session, since that one has to create the table and insert the row. The two roles differ, so a separate case that holds both sessions at once describes the situation better.

The reading loop needs to be shared. At present it sits inside Is_told_to_one_who_only_reads, reads through Run and compares the answer with the fixed text "a:int". The new case reads through a different session, and its ordinary answer is "a:int\n1". I move the loop into ReadUntilTold, which receives the session and the ordinary answer. The limit of 60 seconds stays, and so does the rule that the loop ends at the first answer that differs.

Take the existing reading case as an example. Before the deletion the answer is "a:int". Afterwards the loop repeats the select while it still gets "a:int", and then Why reduces the error to its reason, which must equal kTold. With the helper, the call ReadUntilTold(First(), "a:int") performs the same reads and returns the same last answer. If the session is never told, "a:int" comes back after the time limit and the comparison with kTold fails, as it does today.

I also sharpen that case with IsStale. The session should not be stale after its first read, and it should be stale once a read has been refused. The declaration of IsStale says that it covers a lost log and that batches then end with error 5120, so the flag and the error should agree. Checking the flag before the deletion is useful too, because an implementation that always answered true would otherwise pass.

In the new deletion case the first session creates the table and inserts 1, and then a read-only session opens beside it. I first let the reader attempt an insert and expect the answer to begin with "error 3906", the error that SessionOptions promises for such a session. This proves that the flag really took effect. If it did not, the rest of the case would silently repeat what the writing session already covers.

The reader then has to see "a:int\n1" before anything is deleted. That read is necessary and not decoration: SQLite may open the log only when it is first needed, so a session that has read nothing may have no log to lose. After RemoveBeside, the reader must be told kTold and become stale. The writing session must also be told on its next insert, because one session learning of the loss must not hide it from the other.

The reader closes at the end of its block, and the first session is reset after it. Stored must then return exactly 1. Row 2 was refused because the reader may not write, and row 3 was refused because the log was gone, so either of them turning up would mean a refused insert was stored after all. A missing row 1 would mean that an acknowledged row was lost. Integrity then confirms that the file itself is sound.

For hard links, the present check expects WhyNotOpened(other) to give kInUse while the first session works under the set's own name. I add the same question with readOnly set to true and expect the same text. Such a session would need a log beside other.vas just as a writer does, so letting it in would create the second log that these tests forbid. The comparison uses the whole reason, so a different refusal does not pass.

The opposite direction deserves a case of its own. I close the first session, create the hard link and let a read-only session hold the set as other.vas. Now it is the set's own name that must be refused with kInUse, for a writing session as well as a read-only one, and a separate process must end with 1. Afterwards the reader must still answer "a:int\n1" and must not be stale, so the refused attempts have not disturbed it.

Once that reader is gone, the other process may write under the set's own name, and I expect 0 from it. The stored rows must be 1, 200 and 201. The absence of 100 shows that the refused process left nothing behind, and the two later rows show that the refusal ends together with the use that caused it. This follows the same pattern as the existing hard link case, with the names exchanged and the holder only reading.

A symbolic link is the counterexample that keeps the refusals honest. WhyNotOpened(other) gives "a:int\n1" there today, and with readOnly set to true it should give the same, since the link leads to the same file and the same log. I leave out a read-only variant of the full disk case, because it would depend on what a failed open leaves beside the set, and that still has to be checked separately.

@@ -23,14 +23,20 @@
     static std::string Why(const std::string& result) {
         return result.rfind("error 5120", 0) == 0 ? result.substr(result.find("\": ") + 3) : result;
     }
-    // Opens a second session with the fixture's Existing options on the given path and asks it for
-    // the rows of t. A SqlError from opening or from the read is turned into the same "error N
-    // text" form that RunOn gives, so a refusal compares equal to a bare reason.
-    std::string WhyNotOpened(const std::string& path) const {
+    // The fixture's Existing options on the given path; with readOnly the session may change
+    // nothing there.
+    SessionOptions ExistingAt(const std::string& path, bool readOnly = false) const {
+        SessionOptions options = Existing();
+        options.path = path;
+        options.readOnly = readOnly;
+        return options;
+    }
+    // Opens a second session with the options of ExistingAt and asks it for the rows of t. A
+    // SqlError from opening or from the read is turned into the same "error N text" form that
+    // RunOn gives, so a refusal compares equal to a bare reason.
+    std::string WhyNotOpened(const std::string& path, bool readOnly = false) const {
         try {
-            SessionOptions options = Existing();
-            options.path = path;
-            Session other(options);
+            Session other(ExistingAt(path, readOnly));
             return RunOn(other, "select a from t");
         } catch (const SqlError& error) {
             return Why("error " + std::to_string(error.Number()) + " " + error.Text());
@@ -41,6 +47,16 @@
 // The ends of the names of what is deleted.
 class LostLogTest : public TwoLogsTest, public testing::WithParamInterface<std::vector<std::string>> {
   protected:
+    // Noticing the deletion may take a reader a while, so the session reads again for at most 60
+    // seconds and stops as soon as the answer is no longer the usual one. Gives the last answer.
+    static std::string ReadUntilTold(Session& session, const std::string& usual) {
+        const auto begin = std::chrono::steady_clock::now();
+        std::string answer;
+        do {
+            answer = RunOn(session, "select a from t");
+        } while (answer == usual && std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+        return answer;
+    }
     // Deletes the set's path plus each ending in the parameter. The assertion fails when a file is
     // not there, so the first session must already have made it.
     void RemoveBeside() const {
@@ -73,18 +89,36 @@
     EXPECT_EQ(Integrity(), "ok");
 }
 
-// Noticing the deletion may take the reader a while, so it reads again for at most 60 seconds and
-// stops as soon as the answer is no longer the empty result "a:int".
 TEST_P(LostLogTest, Is_told_to_one_who_only_reads) {
     MakeTable();
     ASSERT_EQ(Run("select a from t"), "a:int");
+    EXPECT_FALSE(First().IsStale());
     RemoveBeside();
-    const auto begin = std::chrono::steady_clock::now();
-    std::string answer;
-    do {
-        answer = Run("select a from t");
-    } while (answer == "a:int" && std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
-    EXPECT_EQ(Why(answer), kTold);
+    EXPECT_EQ(Why(ReadUntilTold(First(), "a:int")), kTold);
+    EXPECT_TRUE(First().IsStale());
+}
+
+TEST_P(LostLogTest, Is_told_to_one_who_may_only_read) {
+    MakeTable();
+    ASSERT_EQ(Run("insert into t values(1)"), "");
+    {
+        Session reader(ExistingAt(Path(), true));
+        // The reader really is one that may not write.
+        EXPECT_EQ(RunOn(reader, "insert into t values(2)").substr(0, 10), "error 3906");
+        // It must have read once before the deletion, so that it has a log to lose.
+        ASSERT_EQ(RunOn(reader, "select a from t"), "a:int\n1");
+        EXPECT_FALSE(reader.IsStale());
+        RemoveBeside();
+        EXPECT_EQ(Why(ReadUntilTold(reader, "a:int\n1")), kTold);
+        EXPECT_TRUE(reader.IsStale());
+        // That the reader knows does not keep it from the one who writes.
+        EXPECT_EQ(Why(Run("insert into t values(3)")), kTold);
+        EXPECT_TRUE(First().IsStale());
+    }
+    session_.reset();
+    // Rows 2 and 3 were refused, and row 1 was told as stored.
+    EXPECT_EQ(Stored(), std::set<long>{1});
+    EXPECT_EQ(Integrity(), "ok");
 }
 
 TEST_P(LostLogTest, Is_left_to_whoever_has_begun_another_since) {
@@ -130,6 +164,8 @@
     // While the first session holds the set under its own name, opening the hard link is refused
     // with kInUse.
     EXPECT_EQ(WhyNotOpened(other), kInUse);
+    // One who may only read would need a second log just the same.
+    EXPECT_EQ(WhyNotOpened(other, true), kInUse);
     // While the first session is open the process under the other name is expected to end with 1,
     // and after session_.reset() with 0. Only its rows 200 and 201 are then stored beside 1 and 2.
     EXPECT_EQ(OtherProcess(other, 100, 1, 60000, other + ".answers").Wait(), 1);
@@ -138,6 +174,29 @@
     EXPECT_EQ(OtherProcess(other, 200, 2, 60000, other + ".answers").Wait(), 0);
     EXPECT_EQ(Stored(), (std::set<long>{1, 2, 200, 201}));
     session_.reset();
+    EXPECT_EQ(Integrity(), "ok");
+}
+
+TEST_F(TwoLogsTest, A_reader_under_another_name_keeps_the_own_name_out) {
+    MakeTable();
+    ASSERT_EQ(Run("insert into t values(1)"), "");
+    // Nobody uses the set under its own name when the reader comes by the hard link.
+    session_.reset();
+    const std::string other = (folder_ / "other.vas").string();
+    std::filesystem::create_hard_link(Path(), other);
+    {
+        Session reader(ExistingAt(other, true));
+        ASSERT_EQ(RunOn(reader, "select a from t"), "a:int\n1");
+        EXPECT_EQ(WhyNotOpened(Path()), kInUse);
+        EXPECT_EQ(WhyNotOpened(Path(), true), kInUse);
+        EXPECT_EQ(Others(100, 1), 1);
+        // Those who were refused have not disturbed the reader.
+        EXPECT_EQ(RunOn(reader, "select a from t"), "a:int\n1");
+        EXPECT_FALSE(reader.IsStale());
+    }
+    // With the reader gone the own name is free again. Row 100 was refused.
+    EXPECT_EQ(Others(200, 2), 0);
+    EXPECT_EQ(Stored(), (std::set<long>{1, 200, 201}));
     EXPECT_EQ(Integrity(), "ok");
 }
 
@@ -169,6 +228,7 @@
     // Through a symbolic link the set opens as itself and shows row 1. The other process then adds
     // 100, 101 and 102 while the first session keeps writing.
     EXPECT_EQ(WhyNotOpened(other), "a:int\n1");
+    EXPECT_EQ(WhyNotOpened(other, true), "a:int\n1");
     EXPECT_EQ(OtherProcess(other, 100, 3, 60000, other + ".answers").Wait(), 0);
     EXPECT_EQ(Run("insert into t values(2)"), "");
     EXPECT_EQ(Stored(), (std::set<long>{1, 2, 100, 101, 102}));
